The list of standing bets keeps drawing downwards however many there are, so a long list runs into the hint line's band and off the felt. It should stop above the hint line, with a last row saying how many bets are left out, so players know the list is incomplete.

The bet list starts at `puck.y() + unit * 1.5`, and each entry moves `row` down by `line`, which is `unit * 0.4`. The loop goes through all of `bets_` and never compares `row` with the bottom of the felt. The hint is drawn in a band that begins at `felt.bottom() - unit * 0.9`, so a long list first enters that band and then leaves the felt. `SetBets` takes a list of any length, so nothing in the interface rules this out.

I end the list where the hint's band begins. The hint is right-aligned, so a short one would leave space on the left, but a prompt can be long, and stopping at the band avoids a collision whatever the text is. Both places should use the same value, so I compute the top of the band once as `hint_top` and use it for the list's limit and for the hint's rectangle. Shrinking the rows instead would work against the 12-pixel minimum font size. Dropping the extra bets silently would mislead the player, so the last row becomes a count such as "+5 more".

Take a `unit` of 38, `puck.y()` at 65.2 and `felt.bottom()` at 288. The rows start at 122.2 and are 15.2 high, and the hint's band starts at 253.8, so eight rows fit. With twelve bets, the present loop puts the last one at 289.4, below the felt. The new code draws seven bets and then "+5 more" at 228.6. Eight bets still appear in full, while nine become seven bets and "+2 more", because the count needs a row of its own.

When the felt is exactly seven units high, the room is 3.2 units, which is exactly eight rows. Floating-point division could give slightly less than 8 there, and truncation would then lose a row, so I add a small allowance before the cast. A test could render the widget with eight and with nine bets and check that the hint's band on the left stays free of list text in both cases. The hint keeps its present rectangle.

@@ -138,6 +138,8 @@
   p.drawText(QRectF(puck.x() - unit * 1.2, puck.y() + unit * 0.7, unit * 2.4, unit * 0.6), Qt::AlignCenter,
              point_ != 0 ? tr("Point %1").arg(point_) : tr("Come-out"));
 
+  // The hint line's band starts here, and the bet list has to end above it.
+  const qreal hint_top = felt.bottom() - unit * 0.9;
   if (!bets_.isEmpty()) {
     // What stands on the layout, until the layout itself is drawn.
     QFont list = font();
@@ -146,10 +148,19 @@
     const qreal line = unit * 0.4;
     // The bet list starts below the puck's caption, and each entry moves down one line.
     QRectF row(felt.left() + unit * 0.6, puck.y() + unit * 1.5, unit * 3.2, line);
-    for (const auto& [name, amount] : bets_) {
+    // The felt is at least seven units high, so eight rows always fit. The small allowance keeps
+    // rounding from losing the eighth.
+    const int rows = static_cast<int>((hint_top - row.top()) / line + 0.01);
+    // When the bets outnumber the rows, the last row tells how many are left out.
+    const int count = static_cast<int>(bets_.size());
+    const int shown = count > rows ? rows - 1 : count;
+    for (const auto& [name, amount] : bets_.mid(0, shown)) {
       p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, name);
       p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, amount);
       row.translate(0, line);
+    }
+    if (shown < count) {
+      p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, tr("+%1 more").arg(count - shown));
     }
   }
 
@@ -169,7 +180,7 @@
   p.setPen(kLine);
   // An empty prompt falls back to the rolling hint.
   const QString hint = prompt_.isEmpty() ? tr("Right click or Space to roll") : prompt_;
-  p.drawText(QRectF(felt.left(), felt.bottom() - unit * 0.9, felt.width() - unit * 0.5, unit * 0.6),
+  p.drawText(QRectF(felt.left(), hint_top, felt.width() - unit * 0.5, unit * 0.6),
              Qt::AlignRight | Qt::AlignVCenter, hint);
 }
 
